The layout checks for the saved record files leave parts of the format unpinned. The replay check runs at level 1 only, calls the byte at offset 4 the level, and looks at two date-time fields and just the first main log entry. The history check creates the save folder itself, claiming the writer does not, and ignores the second record's count.

Please check the stored fields at their offsets, with replays covering all five modes and three levels, and score files in every mode and level, so that a slip shared by writer and reader cannot pass unnoticed. Game behaviour stays unchanged.

These tests guard files that players keep, so the raw bytes matter more than whether the game can read back what it has just written. A round trip cannot show that two fields are swapped if the writer and the reader swap them in the same way. Only a check at a fixed offset shows that, and today several fields have no such check.

The replay check is the clearest case. Each run is finished with `FinishRun(c.mode, 1, 54200, "RUNNER")`, so the level is always 1. The check then expects `file[4]` to be 1, and the comment calls that byte the level. The 28-byte record block starts at offset 4, and its first byte is the record's flag, which is also 1 for a finished run. The level is a masked 32-bit field at the end of the block, at offset 28, and these lines never look at it.

Two runs show the difference. For a `DeathLabel` run of level 1, `file[4]` is 1 whether the byte is the flag or the level, so the present check cannot tell them apart. For a `Formula` run of level 2, the byte must still be 1, while offset 28 must unmask to 2. The new cases include that run, and the comment will describe offsets 4 to 31 as the record block.

The date-time has a similar gap. The year at offset 32 and the second at offset 52 are compared, but the four fields between them are not, and the listing check reads only the minute. The test date is 2026, 3, 4, 5, 6, 7, so all six values differ and any swap is visible once each field is compared. I will go through the six fields in stored order and make the same comparison on the listed header and on the parsed contents.

The log check has two weaknesses. All main entries are copies of `{7, 3}`, and only the first is examined at offsets 64 and 68. A writer that stored the first entry three times would produce the very same file. The hero entries are never examined in the raw file at all; only their count and the time limit are.

With entries that differ, the same example becomes useful. The first main entry stays value 7 and button 3. The second has value 0x0102030B and button 4, so the four bytes at offset 69 must unmask to that value and offset 73 to that button. A repeated first entry would give 7 and 3 there and fail. The step of 0x01020304 between values also puts something into all four bytes, so a wrong byte order in a later entry shows up. For a Fate run, the hero entries start 4 bytes after the end of the main entries, just past their count.

Score files and replays use the same 28-byte block, so I want one check for it rather than two sets of literal offsets. It compares the flag, score, name, mode and level against an expected record and takes the mask as an argument, because the two kinds of file use different masks. The name is read over all nine bytes of its field. That way, an eight-character name without its terminating zero comes out as nine characters and fails.

I considered building a complete expected file and comparing it byte for byte. That would be stricter, but the name ends at +16 of the block and the mode begins at +20. The three bytes between them belong to no field, and the declared format does not say what they hold. The same goes for the three bytes after the flag in a replay. Checking the fields pins what a reader depends on and does not turn padding into a promise.

For score files, the reload check next to the place where I add the new test works on `DeathLabel` records. The program declares five file names, one per mode, and says that the run goes into the block of its level while the other two blocks come from the score table. A loop over all fifteen combinations covers that rule. Before each save I delete the folder, give the three table records of the mode different scores and names, and finish a run that counts 5000 frames above the mode's start. A best score of 4999 makes the run a new best by one frame. Afterwards, of the five paths, only the one belonging to that mode may exist.

The run's score deserves a literal expectation. Saving takes the 51200 start off `DeathLabel` and Fate runs, so the stored value must be 5000 in every mode. Reading it from the context after the save would compare the writer with its own side effect. For the same reason, I build the expected records before saving. A fresh context then loads the files, so the reloaded values can only have come from disk.

The history test contains a claim that is simply wrong. It creates the save folder first and remarks that the writer makes none, whereas the writer's declared contract says that a missing folder is made, as it is for the other two kinds of file. The setup hides the very behaviour that should be tested. Asserting that the folder is absent before the write lets the existing success check and byte checks prove that the writer created it.

In the same test, the distance record is checked in full, but of the second record only the first key byte, 0x91, is compared. The round trip further down would catch a difference between writer and reader, but not an error common to both. I will run the key and count checks over both records, so the count 5 at offset 72 is pinned just like the 7 at offset 32. I am keeping the 0x91 check because it fixes a concrete byte without going through the text conversion.

The key field has one more boundary worth a raw check. A key longer than 32 bytes is declared to keep its first 32. I write a 36-character key with a count of 11 and expect one 40-byte record, 32 key characters and an intact count. An overrun would damage the count at offset 32, so both need to be compared. An ASCII key is enough here, since it has the same bytes in Shift JIS.

Some replay cases have empty logs. With no main entries, the loop over the expected entries does nothing, so the present `c.n > 0` guard is no longer needed; the file size and the stored count still cover that case. I am also adding a Fate run with no main entries and one hero entry, where the hero count sits directly at offset 64. The replay cases cover every mode and every level but not all fifteen pairs, which seems enough because mode and level are independent fields there. The listed score also needs care: only `DeathLabel` and Fate runs lose the start and show 3000, while the other three modes show 54200.

@@ -65,6 +65,49 @@
          uint32_t{b[offset + 3]} << 24;
 }
 
+// Little-endian 64-bit read; the low half comes first.
+uint64_t U64At(const Bytes& b, size_t offset) {
+  return uint64_t{U32At(b, offset)} | uint64_t{U32At(b, offset + 4)} << 32;
+}
+
+// The text of a field of `size` bytes, each XOR the low byte of `mask`, up to its first zero.
+std::string TextAt(const Bytes& b, size_t offset, size_t size, uint32_t mask) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text += static_cast<char>(b[offset + i] ^ (mask & 0xFF));
+  return text.substr(0, text.find('\0'));
+}
+
+// A record as a save is expected to store it; the name is at most 8 characters.
+ScoreData RecordOf(int32_t score, const std::string& name, int32_t mode, int32_t level) {
+  ScoreData record;
+  record.score = score;
+  name.copy(record.name, 8);
+  record.mode = mode;
+  record.level = level;
+  return record;
+}
+
+// Checks the record block that score files and replay files share: the flag byte 1, unmasked, at
+// +0, then the score at +4, the name at +8, the mode at +20 and the level at +24, all masked.
+void ExpectRecordBlock(const Bytes& b, size_t at, uint32_t mask, const ScoreData& expected) {
+  EXPECT_EQ(b[at], 1);
+  EXPECT_EQ(U32At(b, at + 4) ^ mask, static_cast<uint32_t>(expected.score));
+  EXPECT_EQ(TextAt(b, at + 8, sizeof expected.name, mask), expected.name);
+  EXPECT_EQ(U32At(b, at + 20) ^ mask, static_cast<uint32_t>(expected.mode));
+  EXPECT_EQ(U32At(b, at + 24) ^ mask, static_cast<uint32_t>(expected.level));
+}
+
+// Checks a stored log: each entry is a 4-byte value followed by one button byte, which is masked
+// with the low byte of `buttonMask`.
+void ExpectEntries(const Bytes& b, size_t at, uint32_t valueMask, uint32_t buttonMask,
+                   const std::vector<InputLogEntry>& expected) {
+  for (const InputLogEntry& entry : expected) {
+    EXPECT_EQ(U32At(b, at) ^ valueMask, static_cast<uint32_t>(entry.value)) << at;
+    EXPECT_EQ(b[at + 4] ^ (buttonMask & 0xFF), entry.button) << at;
+    at += 5;
+  }
+}
+
 // Inverse of U32At, lowest byte first: 0x80000000 puts 0x80 at offset + 3 and zeros below it.
 void PutU32(Bytes& b, size_t offset, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[offset + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -82,6 +125,22 @@
 // six fields written as fourteen digits.
 const kit::DateTime kWhen{2026, 3, 4, 5, 6, 7};
 const char* const kReplayPath = "replay/20260304050607.rep";
+
+// The six date-time fields in the order in which a replay file stores them.
+std::vector<int> DateFields(const kit::DateTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
+// A log of `n` entries from `first` on, each with another value and button. The step between
+// values reaches all four bytes of a value.
+std::vector<InputLogEntry> DistinctEntries(size_t n, InputLogEntry first) {
+  std::vector<InputLogEntry> entries(n, first);
+  for (size_t i = 0; i < n; ++i) {
+    entries[i].value += static_cast<int32_t>(i) * 0x01020304;
+    entries[i].button = static_cast<uint8_t>(first.button + i);
+  }
+  return entries;
+}
 
 // Each test runs in a fresh empty folder (no "save" or "replay" in it) with a
 // context set up as the start-up scene leaves it.
@@ -181,6 +240,46 @@
   EXPECT_STREQ(best.name, "ABCDEFGH");
   EXPECT_EQ(best.frozen, 1);
   EXPECT_EQ(reloaded.scoreTable[ScoreTableIndex(DeathLabel, 1)]->score, 20);
+}
+
+// Each mode has a file of its own. The run takes the block of its level, and the other two blocks
+// keep the score table's records of the mode.
+TEST_F(RecordFiles, ScoreFileOfEachModeAndLevel) {
+  const char* const paths[kGameModeCount] = {"save/score.dat", "save/exscore.dat",
+                                             "save/arrAscore.dat", "save/arrBscore.dat",
+                                             "save/arrCscore.dat"};
+  for (int32_t mode = 0; mode < kGameModeCount; ++mode) {
+    EXPECT_STREQ(ScoreFilePath(mode), paths[mode]);
+    for (int32_t level = 0; level < kLevelCount; ++level) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", level " + std::to_string(level));
+      fs::remove_all("save");
+      std::vector<ScoreData> expected;
+      for (int32_t k = 0; k < kLevelCount; ++k) {
+        expected.push_back(RecordOf(100 * mode + k + 1, "KEPT" + std::to_string(k), mode, k));
+        *context_.scoreTable[ScoreTableIndex(mode, k)] = expected.back();
+      }
+      // The stored score is 5000 in every mode: the counter start is taken off.
+      expected[level] = RecordOf(5000, "BESTRUN", mode, level);
+      FinishRun(mode, level, CounterStart(mode) + 5000, "BESTRUN");
+      context_.best->score = 4999;
+      ASSERT_TRUE(SaveScoreFile(context_));
+      for (int32_t other = 0; other < kGameModeCount; ++other) {
+        EXPECT_EQ(fs::exists(paths[other]), other == mode) << other;
+      }
+
+      const Bytes file = ReadBytes(paths[mode]);
+      ASSERT_EQ(file.size(), kScoreFileSize);
+      GameContext reloaded;
+      Prepare(reloaded);
+      LoadScoreTable(reloaded);
+      for (int32_t k = 0; k < kLevelCount; ++k) {
+        ExpectRecordBlock(file, 28 * k, context_.ScoreMask, expected[k]);
+        const ScoreData& loaded = *reloaded.scoreTable[ScoreTableIndex(mode, k)];
+        EXPECT_EQ(loaded.score, expected[k].score);
+        EXPECT_STREQ(loaded.name, expected[k].name);
+      }
+    }
+  }
 }
 
 TEST_F(RecordFiles, ScoreFileWrittenOnlyForANewBestOfAPlayedRun) {
@@ -202,15 +301,19 @@
 
 TEST_F(RecordFiles, ReplayLayout) {
   struct Case {
-    int32_t mode;
+    int32_t mode, level;
     size_t n, n2;
-  } cases[] = {{DeathLabel, 3, 0}, {Fate, 3, 2}, {Original, 0, 0}};
+  } cases[] = {{DeathLabel, 1, 3, 0}, {Fate, 1, 3, 2},    {Original, 1, 0, 0},
+               {Formula, 2, 1, 0},    {AirFlow, 0, 4, 0}, {Fate, 2, 0, 1}};
   for (const Case& c : cases) {
-    FinishRun(c.mode, 1, 54200, "RUNNER");
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", level " + std::to_string(c.level));
+    FinishRun(c.mode, c.level, 54200, "RUNNER");
     context_.replaySeed = 4242;
-    context_.finishedInput = InputWithLog(std::vector<InputLogEntry>(c.n, {7, 3}));
+    const std::vector<InputLogEntry> mainEntries = DistinctEntries(c.n, {7, 3});
+    const std::vector<InputLogEntry> heroEntries = DistinctEntries(c.n2, {9, 1});
+    context_.finishedInput = InputWithLog(mainEntries);
     Vamt::NormalInput heroLog(kit::kPadKeyboardAndPad1, 5, false);
-    heroLog.log.assign(c.n2, {9, 1});
+    heroLog.log.assign(heroEntries.begin(), heroEntries.end());
     ASSERT_TRUE(SaveReplay(context_, kWhen, &heroLog, 1234));
     EXPECT_TRUE(context_.finishedInput->log.empty());
     EXPECT_TRUE(heroLog.log.empty());
@@ -223,36 +326,41 @@
     // Header fields (version, date-time, entry counts, time limit) use HeaderMask; run fields
     // (score, mode, seed, entry values) use DataMask.
     const uint32_t h = context_.HeaderMask, d = context_.DataMask;
-    // Offset 0 holds the format version, 4 the level as one byte, 8 the uncounted score, 24 the
-    // mode, 32 to 52 the date-time, 56 the seed and 60 the main entry count.
+    // Offset 0 holds the format version, 4 to 31 the record block with the uncounted score, 32 to
+    // 55 the six date-time fields, 56 the seed and 60 the main entry count.
     EXPECT_EQ(U32At(file, 0) ^ h, 3u);
-    EXPECT_EQ(file[4], 1);
-    EXPECT_EQ(U32At(file, 8) ^ d, 54200u);  // with the 51200 start
-    EXPECT_EQ(U32At(file, 24) ^ d, static_cast<uint32_t>(c.mode));
-    EXPECT_EQ(U32At(file, 32) ^ h, 2026u);
-    EXPECT_EQ(U32At(file, 52) ^ h, 7u);
+    // The score keeps the 51200 start.
+    ExpectRecordBlock(file, 4, d, RecordOf(54200, "RUNNER", c.mode, c.level));
+    const std::vector<int> date = DateFields(kWhen);
+    for (size_t i = 0; i < date.size(); ++i) {
+      EXPECT_EQ(U32At(file, 32 + 4 * i) ^ h, static_cast<uint32_t>(date[i])) << i;
+    }
     EXPECT_EQ(U32At(file, 56) ^ d, 4242u);
     EXPECT_EQ(U32At(file, 60) ^ h, c.n);
-    if (c.n > 0) {
-      // An entry is a 4-byte value followed by one button byte masked with the low byte of
-      // ButtonMask.
-      EXPECT_EQ(U32At(file, 64) ^ d, 7u);
-      EXPECT_EQ(file[68] ^ (context_.ButtonMask & 0xFF), 3u);
-    }
+    ExpectEntries(file, 64, d, context_.ButtonMask, mainEntries);
     if (fate) {
       // The hero count directly follows the main entries; the time limit is the last 4 bytes of
       // the file.
       EXPECT_EQ(U32At(file, 64 + 5 * c.n) ^ h, c.n2);
+      ExpectEntries(file, 64 + 5 * c.n + 4, d, context_.ButtonMask, heroEntries);
       EXPECT_EQ(U32At(file, file.size() - 4) ^ h, 1234u);
     }
 
     const std::optional<ReplayHeader> header = ReadReplayHeader(context_, kReplayPath);
     ASSERT_TRUE(header);
     // The listing shows the counted score for DeathLabel and Fate but the raw stored score for
-    // Original.
-    EXPECT_EQ(header->record.score, c.mode == Original ? 54200 : 3000);  // as listed
+    // the other modes.
+    EXPECT_EQ(header->record.score, c.mode == DeathLabel || fate ? 3000 : 54200);  // as listed
     EXPECT_STREQ(header->record.name, "RUNNER");
-    EXPECT_EQ(header->dateTime.minute, 6);
+    EXPECT_EQ(header->record.mode, c.mode);
+    EXPECT_EQ(header->record.level, c.level);
+    EXPECT_EQ(DateFields(header->dateTime), date);
+
+    const std::optional<ReplayFileContents> contents = ParseReplayFile(context_, kReplayPath, fate);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(DateFields(contents->dateTime), date);
+    EXPECT_EQ(contents->mainLog, mainEntries);
+    EXPECT_EQ(contents->heroLog, heroEntries);
   }
   // The suffix is case-sensitive and must be last: ".REP", ".rep.bak" and ".repx" fail, while the
   // bare name "rep" is accepted.
@@ -399,7 +507,7 @@
 }
 
 TEST_F(RecordFiles, PlayHistoryLayoutInShiftJisKeyOrder) {
-  fs::create_directory("save");  // the history's writer makes no folder
+  ASSERT_FALSE(fs::exists("save"));  // the history's writer makes the folder
   PlayHistoryData& history = *context_.playHistory;
   // The two keys are written in Shift JIS key order, so the distance record comes first.
   history.AddCapped("総攻撃回数", 5, PlayHistoryData::kCountCap);
@@ -408,17 +516,22 @@
   const Bytes file = ReadBytes(kPlayHistoryPath);
   ASSERT_EQ(file.size(), 2 * kHistoryRecordSize);
 
-  const std::string distance = *Utf8ToCp932(kDistanceKey);
-  // A key field is kHistoryKeySize bytes of Shift JIS text padded with zeros, each byte XOR
-  // kHistoryKeyMask.
-  for (size_t i = 0; i < kHistoryKeySize; ++i) {
-    const uint8_t expected = i < distance.size() ? static_cast<uint8_t>(distance[i]) : 0;
-    ASSERT_EQ(file[i] ^ RecordMask::kHistoryKeyMask, expected) << i;
-  }
-  uint64_t count = 0;
-  // The count at +32 is a little-endian 64-bit value, rebuilt here from byte 39 down to byte 32.
-  for (int i = 7; i >= 0; --i) count = count << 8 | file[32 + i];
-  EXPECT_EQ(count ^ RecordMask::kHistoryCountMask, 7u);
+  const struct {
+    std::string key;
+    uint64_t count;
+  } records[] = {{*Utf8ToCp932(kDistanceKey), 7}, {*Utf8ToCp932("総攻撃回数"), 5}};
+  size_t at = 0;
+  for (const auto& record : records) {
+    // A key field is kHistoryKeySize bytes of Shift JIS text padded with zeros, each byte XOR
+    // kHistoryKeyMask.
+    for (size_t i = 0; i < kHistoryKeySize; ++i) {
+      const uint8_t expected = i < record.key.size() ? static_cast<uint8_t>(record.key[i]) : 0;
+      ASSERT_EQ(file[at + i] ^ RecordMask::kHistoryKeyMask, expected) << at + i;
+    }
+    // The count at +32 is a little-endian 64-bit value.
+    EXPECT_EQ(U64At(file, at + 32) ^ RecordMask::kHistoryCountMask, record.count);
+    at += kHistoryRecordSize;
+  }
   // Offset 40 is the first key byte of the second record.
   EXPECT_EQ(file[40] ^ RecordMask::kHistoryKeyMask, 0x91);  // 総攻撃回数 second
 
@@ -426,6 +539,15 @@
   ReadPlayHistory(reread);
   EXPECT_EQ(reread.ByCp932Key(), history.ByCp932Key());
   EXPECT_TRUE(PlayHistoryFileExists());
+
+  // A key longer than its field keeps its first 32 bytes and leaves the count after it whole.
+  PlayHistoryData longKey;
+  longKey.AddCapped(std::string(32, 'L') + "REST", 11, PlayHistoryData::kCountCap);
+  ASSERT_TRUE(WritePlayHistory(longKey));
+  const Bytes cut = ReadBytes(kPlayHistoryPath);
+  ASSERT_EQ(cut.size(), kHistoryRecordSize);
+  EXPECT_EQ(TextAt(cut, 0, kHistoryKeySize, RecordMask::kHistoryKeyMask), std::string(32, 'L'));
+  EXPECT_EQ(U64At(cut, 32) ^ RecordMask::kHistoryCountMask, 11u);
 
   // An empty history is written as a zero-length file, not skipped.
   ASSERT_TRUE(WritePlayHistory(PlayHistoryData{}));
